The attack trigger tests mostly prove that an attack lands, and say little about its limits. Please cover these cases:
- an area attack fired by a User ship
- repeated firing without a trigger limit
- a boosted ship that rams a friend or was already invincible
- contact damage under a trigger limit, and the push on the ramming ship
- a death trigger when a different ship dies, or when another part of the same ship carries a trigger

The shock wave's push check also needs strengthening, because a ship creeping forward could satisfy it. All existing checks must stay.

The weakest check here is the one in the shock wave test. The enemy stands at z -31, the centre is at z -40, and the test expects the enemy's z to grow. Ships spawn with yaw 0, which points along +z, and a propelled ship keeps its minimum thrust when no input asks for more. The boost test ends by expecting a target propulsion speed of 2 with the message "back to minimum thrust". Forward creep could therefore satisfy the check even if the wave pushed nobody.

The remedy is to measure a push in a direction the ship's own thrust does not serve. I add a second enemy, `abeam`, at x -44 and z -40, four units to the side of the centre and also facing +z. Its thrust acts along z, so a falling x has to come from the push. The z check stays because it still says something about the ship ahead.

With numbers, suppose the wave dealt its damage but applied no force. The enemy creeping from z -31 to about z -30 would pass the present check. The ship abeam would stay at x -44, and the new comparison against `abeamBefore.x` would fail. With the push in place, its x drops below -44. The test also expects 30 hit points left after the 90 damage, which confirms that the wave reached this ship as well.

I place that ship only four units out on purpose. The part relies on the Corsair table's own radius, which the test does not state, and a ship seen from the side offers less hull towards the centre than one seen from astern. A shorter distance avoids depending on a reach that I would otherwise have to look up. The firing ship is destroyed right after firing, as before, so both checks still cover a wave without its owner.

Most of the remaining cases need the same thing: a flamethrower sphere of some radius under a ship, one frame for physics to learn about it, and a pointer to its trigger. Writing that JSON in every test would bury the differences that matter. I therefore turn the `WorldUnitAttackTest` alias into a small fixture class deriving from `WorldUnitArenaTest`, with a `Flames` helper. The suite keeps its name and the existing tests keep the arena they had.

`Flames` takes the ship, a radius and an optional string of further components. It leaves `maxTriggerCount` out of the document, so the trigger gets its default of -1, which means no limit. The frame runs inside the helper, so every ship has to be spawned before it is called, and its comment says so. The limit test keeps its own document, because it needs a field that the helper deliberately does not set.

The area case swaps the sides. The attacker and the friend are in `User` and the target is in `Default`. An implementation that always treated `User` ships as victims could satisfy a test with a `Default` attacker and would fail this one. The expected values are 114 for the `Default` ship and 120 for both `User` ships.

For repeated firing, the limit test shows that a trigger with a limit of 1 stops at one hit, but that alone would also pass if triggers could never fire twice. The new case fires three times without a limit and checks after each call. The counts are 1, 2 and 3, and the enemy's hit points are 114, 108 and 102. Checking inside the loop shows which firing went wrong, whereas a single check at the end would not.

The boost case covers two things in one run. A friend stands 12 units ahead, and the boosted ship runs into it. Only the shock wave carries friendly damage, so the friend must keep its 120 hit points. The ship is also made invincible before the boost starts. Invincibility is a counter, so it should read 2 while boosting and 1 after three seconds, once the boost of 2.5 seconds has ended. A boost that simply reset the counter to 0 when it ended would pass a test starting from 0, but it would fail here.

For contact damage, the trigger is documented as never counting contacts against its limit. I give the spikes a limit of 1 and put two enemies within their radius of 12, both nine units away. Each must lose 80 and end at 40, and the trigger's count must stay at 0. If contacts used up the limit, one of the two ships would keep its 120 hit points.

The same test checks the push on the rammer, because contact is meant to push both ships apart. One enemy stands to port at x -49, so the push should carry the rammer towards +x. The rammer faces +z, so its thrust does not explain that movement. The enemy to port is turned by -90 degrees and so shows its stern to the spikes, as the ship ahead does. This keeps the contact geometry the same for both. I do not check the port enemy's own movement, since it faces away and its thrust would blur the result in the way I am trying to avoid.

The death trigger test kills the ship and expects its neighbour to lose 6. It would also pass if the trigger listened to every ship's death, or if a kill fired every trigger on the ship. The new case first kills an unrelated ship 26 units away and expects the magazine's count to stay at 0. It then kills the magazine's own ship and expects that count to become 1, while a second flamethrower on a separate part stays at 0. The enemy ends at 114. If both parts had fired, it would be at 108.

No frame runs between those kills and the checks. Destruction is deferred to the end of a frame, so the trigger pointers stay valid even if a killed ship asks to be destroyed. The existing death test can use the helper too. It keeps the radius of 8, the single frame before the kill, and the expected loss of 6. Only the name of the part object differs, and nothing in the test reads it.

The one new include is `<string>`, for `std::string` and `std::to_string`. I considered checking damage at higher levels as well, but that would mean copying more table values into the tests without saying anything new about who is struck. The expected numbers therefore stay with the level 1 losses of 6, 80 and 90 that this suite already relies on, together with hit counts and directions of movement.

@@ -17,12 +17,33 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <string>
+
 namespace sf
 {
 namespace
 {
 
-using WorldUnitAttackTest = WorldUnitArenaTest;
+// The arena plus a flamethrower part, for the cases about who is struck and how often.
+class WorldUnitAttackTest : public WorldUnitArenaTest
+{
+protected:
+    // Appended to a part's components, it fires the part's triggers when the ship is killed.
+    static constexpr const char* kFireOnKill = R"(, {"type": "WorldUnitAttackTriggerOnUnitKilled"})";
+
+    // Flamethrower level 1 (6 damage) reaching `radius` round `ship`, without a trigger limit. Spawn
+    // the ships first: the frame run here puts them and the part into the physics world.
+    WorldUnitAttackTriggerArea* Flames(WorldUnit& ship, int radius, const std::string& moreComponents = {})
+    {
+        GameObject* part = Part(R"({"name": "Flames", "components": [
+            {"type": "SphereCollider", "isTrigger": true, "radius": )" + std::to_string(radius) + R"(},
+            {"type": "WorldUnitAttackTriggerArea", "attackStatCalculator": {"statData": "Units/Stats/WeaponFlamethrowerAttack"}})" +
+                                    moreComponents + "]}",
+                                ship);
+        arena->world().Tick(0.02f);
+        return part->GetComponent<WorldUnitAttackTriggerArea>();
+    }
+};
 
 // Ships at full health: 120 hit points at level 1.
 constexpr float kFullHp = 120.0f;
@@ -52,6 +73,18 @@
     EXPECT_FLOAT_EQ(Hp(attacker), kFullHp);
 }
 
+// The sides are swapped: who is an enemy depends on the attacker's group, not on being a User ship.
+TEST_F(WorldUnitAttackTest, AreaOfAUserShipHitsTheOtherSideAndSparesUsers)
+{
+    WorldUnitNpc* attacker = Ship({-40.0f, 0.0f, -40.0f}, eUnitTargetGroup::User);
+    WorldUnitNpc* enemy = Ship({-40.0f, 0.0f, -36.0f});
+    WorldUnitNpc* friendShip = Ship({-36.0f, 0.0f, -40.0f}, eUnitTargetGroup::User);
+    Flames(*attacker, 6)->TryTrigger();
+    EXPECT_FLOAT_EQ(Hp(enemy), kFullHp - 6.0f);
+    EXPECT_FLOAT_EQ(Hp(friendShip), kFullHp);
+    EXPECT_FLOAT_EQ(Hp(attacker), kFullHp);
+}
+
 // With maxTriggerCount at 1 the second TryTrigger must do nothing: the count stays at 1 and the
 // enemy keeps 114 hit points instead of dropping to 108.
 TEST_F(WorldUnitAttackTest, TriggerLimitStopsFiringForGood)
@@ -68,6 +101,21 @@
     trigger->TryTrigger();
     EXPECT_EQ(trigger->triggerCount(), 1);
     EXPECT_FLOAT_EQ(Hp(enemy), kFullHp - 6.0f);
+}
+
+// The counterpart of the limit: a trigger without one goes on firing, and each firing costs 6.
+TEST_F(WorldUnitAttackTest, WithoutALimitEachFiringStrikesOnce)
+{
+    WorldUnitNpc* attacker = Ship({-40.0f, 0.0f, -40.0f});
+    WorldUnitNpc* enemy = Ship({-40.0f, 0.0f, -36.0f}, eUnitTargetGroup::User);
+    WorldUnitAttackTriggerArea* trigger = Flames(*attacker, 6);
+    EXPECT_LT(trigger->maxTriggerCount(), 0);
+    for (int fired = 1; fired <= 3; ++fired)
+    {
+        trigger->TryTrigger();
+        EXPECT_EQ(trigger->triggerCount(), fired);
+        EXPECT_FLOAT_EQ(Hp(enemy), kFullHp - 6.0f * static_cast<float>(fired));
+    }
 }
 
 // Enemy and friend both stand 6 units from the centre, well inside the radius of 10, so distance
@@ -95,6 +143,8 @@
 {
     WorldUnitNpc* attacker = Ship({-40.0f, 0.0f, -40.0f});
     WorldUnitNpc* enemy = Ship({-40.0f, 0.0f, -31.0f}, eUnitTargetGroup::User);
+    // Beside the centre and facing +z like every ship here, so its own thrust never moves it along x.
+    WorldUnitNpc* abeam = Ship({-44.0f, 0.0f, -40.0f}, eUnitTargetGroup::User);
     GameObject* part = Part(R"({"name": "Corsair", "components": [
         {"type": "WorldUnitAttackTriggerAreaExpand", "attackStatCalculator": {"statData": "Units/Stats/CaptainCorsairAbility"}}]})",
                             *attacker);
@@ -104,11 +154,15 @@
     // not be used after this.
     attacker->gameObject().Destroy();
     const glm::vec3 before = enemy->position();
+    const glm::vec3 abeamBefore = abeam->position();
     arena->Seconds(1.0f);
     // Corsair level 1: 90 to opponents.
     EXPECT_FLOAT_EQ(Hp(enemy), kFullHp - 90.0f);
     // The centre was at z -40 and the enemy at z -31, so away from the centre means a growing z.
     EXPECT_GT(enemy->position().z, before.z) << "pushed away from the centre";
+    // Creeping ahead on minimum thrust would make z grow too. Along x only the push can move a ship.
+    EXPECT_FLOAT_EQ(Hp(abeam), kFullHp - 90.0f);
+    EXPECT_LT(abeam->position().x, abeamBefore.x) << "pushed sideways, across its own course";
 }
 
 TEST_F(WorldUnitAttackTest, BoostMakesTheShipInvincibleFastAndRammingThenUndoesItAll)
@@ -144,6 +198,24 @@
     EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 2.0f) << "back to minimum thrust";
 }
 
+TEST_F(WorldUnitAttackTest, BoostSparesARammedFriendAndLeavesEarlierInvincibilityInPlace)
+{
+    WorldUnitNpc* booster = Ship({-40.0f, 0.0f, -40.0f});
+    // Right ahead, where the boosted ship runs into it.
+    WorldUnitNpc* friendShip = Ship({-40.0f, 0.0f, -28.0f});
+    GameObject* part = Part(R"({"name": "Bosun", "components": [
+        {"type": "WorldUnitAttackTriggerBoost", "attackStatCalculator": {"statData": "Units/Stats/CaptainBosunAbility"}}]})",
+                            *booster);
+    // Invincible before the boost, as in god mode: the boost adds its own count and takes back no more.
+    booster->base()->health()->SetInvincibility(true);
+    part->GetComponent<WorldUnitAttackTriggerBoost>()->TryTrigger();
+    EXPECT_EQ(booster->base()->health()->isInvincible(), 2);
+    // Past the boost's 2.5 seconds.
+    arena->Seconds(3.0f);
+    EXPECT_EQ(booster->base()->health()->isInvincible(), 1);
+    EXPECT_FLOAT_EQ(Hp(friendShip), kFullHp);
+}
+
 TEST_F(WorldUnitAttackTest, CollisionDamagesEnemiesItTouchesAndLeavesFriendsAlone)
 {
     WorldUnitNpc* rammer = Ship({-40.0f, 0.0f, -40.0f});
@@ -170,19 +242,52 @@
     EXPECT_FLOAT_EQ(Hp(watcher), kFullHp) << "touching a range volume is no ram";
 }
 
+// Two ships touch spikes whose limit is 1. Contacts are not firings, so both ships are hurt.
+TEST_F(WorldUnitAttackTest, CollisionIgnoresTheTriggerLimitAndPushesItsOwnShipToo)
+{
+    WorldUnitNpc* rammer = Ship({-40.0f, 0.0f, -40.0f});
+    WorldUnitNpc* ahead = Ship({-40.0f, 0.0f, -31.0f}, eUnitTargetGroup::User);
+    // To port, turned so that it shows the spikes its stern, just as the ship ahead does.
+    WorldUnitNpc* abeam = Ship({-49.0f, 0.0f, -40.0f}, eUnitTargetGroup::User, -90.0f);
+    GameObject* part = Part(R"({"name": "Spikes", "components": [
+        {"type": "SphereCollider", "isTrigger": true, "radius": 12},
+        {"type": "WorldUnitAttackTriggerCollision", "maxTriggerCount": 1, "collisionSeperationForce": 40, "attackStatCalculator": {"statData": "Units/Stats/NpcFireshipRam"}}]})",
+                            *rammer);
+    const glm::vec3 rammerBefore = rammer->position();
+    arena->Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Hp(ahead), kFullHp - 80.0f);
+    EXPECT_FLOAT_EQ(Hp(abeam), kFullHp - 80.0f);
+    EXPECT_EQ(part->GetComponent<WorldUnitAttackTriggerCollision>()->triggerCount(), 0);
+    // The rammer faces +z, so moving along x is the push away from the ship to port.
+    EXPECT_GT(rammer->position().x, rammerBefore.x);
+}
+
 // Nothing calls TryTrigger here. The kill alone has to make the area trigger on the same part
 // fire, and at once, because no frame runs between Kill and the check.
 TEST_F(WorldUnitAttackTest, DeathTriggersFireWhenTheirShipIsKilled)
 {
     WorldUnitNpc* doomed = Ship({-40.0f, 0.0f, -40.0f});
     WorldUnitNpc* enemy = Ship({-40.0f, 0.0f, -35.0f}, eUnitTargetGroup::User);
-    Part(R"({"name": "Magazine", "components": [
-        {"type": "SphereCollider", "isTrigger": true, "radius": 8},
-        {"type": "WorldUnitAttackTriggerArea", "attackStatCalculator": {"statData": "Units/Stats/WeaponFlamethrowerAttack"}},
-        {"type": "WorldUnitAttackTriggerOnUnitKilled"}]})",
-         *doomed);
-    arena->world().Tick(0.02f);
+    Flames(*doomed, 8, kFireOnKill);
     doomed->base()->health()->Kill();
+    EXPECT_FLOAT_EQ(Hp(enemy), kFullHp - 6.0f);
+}
+
+// Another ship's death must not set the magazine off, and its own ship's death must not set off a
+// trigger that sits on a different part.
+TEST_F(WorldUnitAttackTest, DeathTriggersIgnoreOtherShipsAndOtherParts)
+{
+    WorldUnitNpc* doomed = Ship({-40.0f, 0.0f, -40.0f});
+    WorldUnitNpc* enemy = Ship({-40.0f, 0.0f, -35.0f}, eUnitTargetGroup::User);
+    WorldUnitNpc* other = Ship({-40.0f, 0.0f, -66.0f});
+    WorldUnitAttackTriggerArea* magazine = Flames(*doomed, 8, kFireOnKill);
+    WorldUnitAttackTriggerArea* separate = Flames(*doomed, 8);
+    other->base()->health()->Kill();
+    EXPECT_EQ(magazine->triggerCount(), 0);
+    doomed->base()->health()->Kill();
+    EXPECT_EQ(magazine->triggerCount(), 1);
+    EXPECT_EQ(separate->triggerCount(), 0);
+    // One hit of 6. Had both parts fired, the enemy would show 108.
     EXPECT_FLOAT_EQ(Hp(enemy), kFullHp - 6.0f);
 }
 
